When the program shuts down while a driver is waiting for its reply, the driver sits out the whole timeout and then reports that no reply came in time. With an unlimited timeout it waits forever. Exchange should notice soon that a listener which was running has gone, and return the no-listener status instead. A reply sent just before the shutdown must still count as answered.

Exchange signals request_ and then makes one WaitSemaphore call on reply_ for the full timeoutMs. Any result other than Signalled becomes TimedOut. Nothing looks at the program during that call, so a listener that stops after the request is signalled, without answering it, leaves the driver waiting for a reply that cannot come. WaitSemaphore treats a negative timeout as no limit, so in that case the call never returns. The push command prints DriverStatusText for the status, so its user is told about a slow reply when the program has in fact gone.

The listener semaphore already answers the question, because ListenerRunning checks whether it exists. I therefore wait for the reply in slices of 100 ms and look at that semaphore after each slice that brings no reply. Checking only once, after the full timeout, would correct the status but would not shorten the wait, and it would not help an unlimited wait at all. No new status is needed, since NoListener already says what the caller needs to know. It can now also come back after the message has been placed in the block, and the caller's reply is left untouched then, as it is on a timeout.

Two orderings need care. The request event probably exists slightly before the listener semaphore while the program starts, so a missing listener alone must not end the wait. Only a listener that has been seen, either before the request is signalled or after an earlier slice, counts as gone. In the other direction, the listener may answer and leave between the end of a slice and the check. The listener thread answers messages before it releases its semaphore, so one more wait of 0 ms after the semaphore is found missing picks up that last reply.

Take a timeout of 30000 and a listener that ends one second after the signal without answering. The present code returns TimedOut after 30 seconds, whereas the new code returns NoListener roughly 100 ms after the semaphore disappears. With a timeout of 250 and a listener that stays but does not answer, the slices are 100, 100 and about 50 ms, and the result is still TimedOut. The remaining time has to be held at 0 or above, because a negative slice would turn into an unlimited wait. A failed wait keeps returning TimedOut, and a timeout of 0 still makes one immediate check for the reply.

A program that is killed outright probably leaves its semaphore name behind, so that case still runs to the timeout. A test should remove the listener semaphore during a long exchange and expect NoListener well before the limit. It should also post the reply just before removing the semaphore and expect Answered. A third case, with a request event but no listener semaphore at any point, should still give TimedOut.

@@ -23,6 +23,37 @@
     // Zero-terminated within the field: a longer text is cut to size - 1 bytes.
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(message.data() + at, text.data(), n);
+}
+
+// How long one wait for the reply lasts before the listener is looked at again.
+constexpr int kReplySliceMs = 100;
+
+// Waits for the reply event; timeoutMs < 0 waits without limit. Gives up early when a listener
+// that was seen running has gone; one that has not started yet is waited for.
+DriverStatus WaitForReply(platform::SemaphoreHandle reply, const std::string& listener, bool listenerSeen,
+                          int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int slice = kReplySliceMs;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            // Never below 0, which would wait without limit.
+            if (left < slice) slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const platform::WaitResult waited = platform::WaitSemaphore(reply, slice);
+        if (waited == platform::WaitResult::Signalled) return DriverStatus::Answered;
+        if (waited == platform::WaitResult::Failed) return DriverStatus::TimedOut;
+        if (platform::UserSemaphoreExists(listener)) {
+            listenerSeen = true;
+        } else if (listenerSeen) {
+            // It may have answered after the slice ended and before it went.
+            return platform::WaitSemaphore(reply, 0) == platform::WaitResult::Signalled ? DriverStatus::Answered
+                                                                                        : DriverStatus::NoListener;
+        }
+        if (slice < kReplySliceMs) return DriverStatus::TimedOut; // a short slice is the last one
+    }
 }
 
 } // namespace
@@ -127,9 +158,11 @@
     // Reset before the request is signalled, so a signal left from an earlier exchange is not
     // taken as this reply.
     platform::ResetEventSemaphore(reply_);
+    const bool listenerSeen = ListenerRunning();
     platform::SetEventSemaphore(request_);
-    // On a timeout the caller's reply is left as it was.
-    if (platform::WaitSemaphore(reply_, timeoutMs) != platform::WaitResult::Signalled) return DriverStatus::TimedOut;
+    // Without an answer the caller's reply is left as it was.
+    const DriverStatus status = WaitForReply(reply_, names_.listener, listenerSeen, timeoutMs);
+    if (status != DriverStatus::Answered) return status;
     std::memcpy(reply.bytes.data(), block_.view, reply.bytes.size());
     return DriverStatus::Answered;
 }
